The agenda tests that take their keys from a list add contacts only to an empty agenda. The by-hand test adds a third contact, but of the stored records it compares only the new one.

A save that damaged an earlier contact, or left the next-record offset wrong, could therefore go unnoticed. Please cover adding a contact when one or two are already stored: the earlier records stay intact, the count and offset move on, and browsing reaches the new contact. Also cover calling a contact that has just been added. The by-hand test should check the earlier contacts' records too.

Adding a contact to an agenda that already holds some is ordinary use, and it is where a storage mistake costs most, because the record that suffers belongs to someone already saved. An agenda with no contacts cannot show such a mistake, since there is no earlier record to damage. ALongNameIsCutToSixteenLetters, for example, begins by storing an empty list, so the record it creates lands at byte 0.

The by-hand test does start with contacts in place, but its image comparison is narrow. It reads bytes 64 up to 89, compares them with the record for "be" and "911000000", and then checks that byte 496 holds 3. Suppose a save put the third record in the right place and also disturbed a byte among the first 25. Both of those checks would still hold, because neither looks below byte 64. With the new lines, the comparison of record 0 with "ana" and "612345678" fails at that point.

I want the main coverage to run from listed keys, as a parameterised suite over the number of contacts already stored. Extending only the by-hand test would tie the storage question to key hold times and to one starting count. With the starting count as the parameter, a failure names the case directly. I use one and two contacts as the starting points, taken from the front of `three`, so the earlier records have different names and digits and cannot be mistaken for each other.

With one contact stored, adding "be" with the digits 9, 1, 1 should leave "ana" in record 0 and put the new record at bytes 32 to 56. Byte 496 then reads 2 and byte 497 reads 64. With two stored, the new record occupies bytes 64 to 88, the count is 3 and the offset is 96. The offset deserves its own check, because a wrong value would probably harm the next contact added and not the one under test.

Repeating iterator arithmetic for every record would make these checks hard to read, and the by-hand test already needs a comment to explain 64 and 89. A small static helper that returns the used bytes of record `k` removes that need. It returns 25 bytes, the 16 of the name area plus nine digits, which is the form `record` builds for a nine-digit number. I deliberately leave the seven bytes after the digits out of it: they carry neither name nor number, and pinning them would assert something about the firmware that these tests have no reason to require.

Storage alone does not show that the new contact can be used, so the parameterised case also presses key 8 before leaving. From the first contact that key wraps to the last, which is the new one, and it needs a single press whatever the starting count is. The test then expects index 1 or 2 and the screen for contact 2 or 3 with "be" and "911000000". This relies on the index still being 0 after the entry, which the by-hand test already asserts after adding its third contact.

Calling a contact that was just typed in gets a separate test, because key 14 leaves the agenda towards a call, whereas the storage case leaves with key 10. Two contacts are stored, "be" is added, key 8 selects it and key 14 calls it. `estado` should become 2, and the dialled digits should be 9, 1, 1 followed by six zeros. The untyped digits matter here: they are stored as the character '0' and have to be dialled as the value 0. The neighbouring call test selects "698765432", which has no zero in it, so it does not exercise that conversion.

In the by-hand test I keep the comparison of the third record and add the same comparison for the two before it, so all three hold times cover them. The check of byte 496 stays as it is. The expectations follow from behaviour the existing tests already rely on, so the firmware should need no change.

@@ -99,6 +99,12 @@
         // zeros, and with nine digits the record is 25 bytes long.
         return name + std::string(16 - name.size(), '\0') + number;
     }
+    // The 25 bytes that record `k`, counted from 0, uses in an image read back: the 16 of the name
+    // area and the nine digits, to compare with record().
+    static std::string used_bytes(const std::vector<uint8_t>& image, size_t k) {
+        const auto at = image.begin() + 32 * k;
+        return std::string(at, at + 25);
+    }
     // Key 1 starts the entry and 15 ends the number, which may have fewer than nine digits. The
     // digits follow the name directly, so name_reads has to supply the keys that finish the name.
     static std::vector<uint8_t> adding(const std::string& name, const std::vector<uint8_t>& digits) {
@@ -194,6 +200,27 @@
     EXPECT_EQ(image[497], 32);
     EXPECT_EQ(contact_on_screen(1, "pena", "612000000"), "");
 }
+
+// Adding to an agenda that already holds as many contacts as the parameter says.
+class AddingBehind : public Agenda, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AddingBehind, TheNewContactIsTheLastAndTheOthersStay) {
+    const size_t already = GetParam();
+    store(std::vector<Contact>(three.begin(), three.begin() + already));
+    // Key 8 goes from the first contact round to the last, which is the new one.
+    menu(cat(adding("be", {9, 1, 1}), {8, 10}));
+    EXPECT_EQ(shown_index(), already);
+    EXPECT_EQ(contact_on_screen(static_cast<int>(already) + 1, "be", "911000000"), "");
+    std::vector<uint8_t> image = eeprom();
+    for (size_t k = 0; k < already; ++k)
+        EXPECT_EQ(used_bytes(image, k), record(three[k].name, three[k].number)) << "record " << k;
+    EXPECT_EQ(used_bytes(image, already), record("be", "911000000"));
+    EXPECT_EQ(image[496], already + 1);
+    EXPECT_EQ(image[497], 32 * (already + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AddingBehind, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(Agenda, ALongNameIsCutToSixteenLetters) {
     store(std::vector<Contact>{});
@@ -247,6 +274,14 @@
     EXPECT_EQ(dialled(), (std::array<uint8_t, 9>{6, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
+TEST_F(Agenda, AContactJustAddedCanBeCalled) {
+    store({three[0], three[1]});
+    // Key 8 selects the new contact, the last of three; its untyped digits are dialled as 0.
+    menu(cat(adding("be", {9, 1, 1}), {8, 14}));
+    EXPECT_EQ(estado(), 2);
+    EXPECT_EQ(dialled(), (std::array<uint8_t, 9>{9, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 // With nobody to call the key does nothing rather than calling whatever the
 // first record's bytes hold.
 TEST_F(Agenda, TheCallKeyWithNoContactsIsIgnored) {
@@ -304,9 +339,10 @@
     press("911F");
     EXPECT_EQ(shown_index(), 0);
     std::vector<uint8_t> image = eeprom();
-    // The new contact is the third, so its record starts at 2 * 32 = 64 and its 25 used bytes end
-    // before 89.
-    EXPECT_EQ(std::string(image.begin() + 64, image.begin() + 89), record("be", "911000000"));
+    // The new contact is the third, and the two before it are as they were stored.
+    EXPECT_EQ(used_bytes(image, 0), record("ana", "612345678"));
+    EXPECT_EQ(used_bytes(image, 1), record("bruno", "698765432"));
+    EXPECT_EQ(used_bytes(image, 2), record("be", "911000000"));
     EXPECT_EQ(image[496], 3);
     press("22");
     EXPECT_EQ(shown_index(), 2);
